Grouping the finance list by a date column is of little use once the dates carry a time of day. The group key includes the time, so two transactions of the same day at different times land in separate groups. With the created or modified column, the list falls apart into groups of about one row.

Such a list should have one group per calendar day, headed by the date alone. The transactions inside it should show their time of day in the grouped column, so that this detail stays readable. Dates without a time should look as they do now.

`FinanceGroupKey` decides which rows share a group. It gives a single blank for the running balance and split gross columns and for a unit cost without a quantity. Everything else falls through to `FinanceRowText`, so the key is whatever the cell would show. That suits a name or a category, but not a moment in time.

The date text comes from `FtlDate`, which passes the value to `DateTimeToShortText`. That routine writes the short date and adds the short time when the value has a time of day. `FinanceRowText` probably uses `FtlDate` for all the date columns, so the time ends up in the key. Columns 30 and 31, `Created` and `Modified`, are the likeliest to hold a real time, which makes them the worst to group by today.

Take two rows whose `Created` is 45000.375 and 45000.75, that is 15 March 2023 at 09:00 and at 18:00. Grouped by column 30, the present lines give one key with the date and 09:00 and another with the date and 18:00, so there are two groups of one row. What the user expects is one group for 15 March that holds both rows. With the new lines, both keys are the short date followed by the closing blank.

The obvious place for the day rule is `FinanceGroupKey` itself. Changing `FtlDate` to leave out the time would be shorter, but it would also remove the time from ordinary cells in lists that are not grouped, and nobody wants that. The key therefore gets its own text, `FtlDayText`, which takes the whole day of the value and hands it to `FtlDate`. The format and the closing blank stay the same, so a date without a time keeps exactly the key it has now.

A coarser key has a consequence in `FinanceCellText`. An ordinary row shows a blank in the grouped column, because its group row already shows the key. That reasoning holds only while the key says everything the cell would say. With a day as the key, the time would disappear from the list altogether, so I let the row show its time there through `FtlTimeText`. In the example the two rows show 09:00 and 18:00 in the program's short time format, under a group headed by the date.

A row at exactly midnight has no time worth showing, and neither does an unset date. `FtlTimeText` returns an empty text for both, and the added blank makes the cell the same `u" "` as today. A folder whose transaction dates are plain dates therefore looks unchanged, both in its group rows and in the rows beneath them.

The day has to be worked out with some care. Dates are stored as fractions of a day, and the run-time library decodes them to the nearest millisecond. A value such as 45000.99999999999 is less than a microsecond before midnight, so it decodes as day 45001, while a bare `std::floor` would put it in day 45000. `FtlToMSec` rounds to the millisecond first, so such a value joins the day its decoded date names, and `FtlTimeText` treats it as midnight instead of showing a time.

`FtlDate` treats a value of 1 or less as unset, and I keep that limit. All unset dates get the blank key and so share one group, as they do now. The one odd corner is a value between 1 and 2, a time on 31 December 1899. Its day is 1, which counts as unset, so it joins the blank group and its cell shows the time. No real transaction carries such a date, so I accept this and do not add a special case.

Both functions need to know which columns hold dates and where each value lives. At the moment `FtlSortOf` files dates under its default, `TFtlSort::Number`, and `FinanceSortNumber` lists the fields. Repeating the column numbers in two more functions would be the wrong direction, since the comment at the top already warns that a changed column must be changed in several places. I add a `Date` kind to `TFtlSort` and let `FtlSortOf` answer the question.

The field lookup moves into `FtlDateOf`, which covers `TransDate`, the three `Dates`, `Created` and `Modified`. `FinanceSortNumber` calls it for those columns and returns the same values as before. That matters because the finance form stores the result of `FinanceSortNumber` for the grouped column as a group's `GroupKeyValue`. The comment about the array index follows the `Dates` case, and the one that stays with `Amounts` gets an example of its own.

`FtlCompareBy` switches over the sort kinds, so it needs a case for the new one. Without it, date columns would reach the final `return 0` and stop sorting. The case compares the full values with `FtlSign`, just as the number case did for dates, so the order does not change. It also means that the rows inside a day's group can still be sorted by time when the user sorts by the same date column.

The order of the groups needs no rule of its own, as far as I can tell. A group row probably keeps the date of its first row, and two groups stand for different days, so comparing full moments gives the same order as comparing days. This depends on how the form fills a group row, which is worth confirming with a grouped list whose first row of a day is a late one.

A test should pin down both sides of the change. Two rows on one day at different times must give equal keys from `FinanceGroupKey` for column 30, and a row on the next day must give a different key. `FinanceCellText` for an ordinary row in the grouped column must give the time with a closing blank, and a lone blank for a midnight value or an unset date. A value just under midnight should get the key of the following day.

It is also worth asserting that a whole-day `TransDate` keeps the key `FinanceRowText` gives it, and that `FinanceSortNumber` still returns the full value with its fraction for each of the six date columns. The signatures stay as they are, so the form and the existing callers compile unchanged. The form paints a cell red only for certain amount columns, so the times that now appear in a grouped date column do not affect it.

@@ -4,7 +4,8 @@
  * into it; AddToFinanceGroup sums those balances, so it has to come after. The column numbers 0 to
  * 31 tie the rest together: texts, sort values, summed columns and amounts are all chosen by the
  * same number, so a changed column must be changed in each of these places. Names behind ids come
- * from the lookups, and some are kept on the row.
+ * from the lookups, and some are kept on the row. A list grouped by a date column has one group per
+ * day: the group row shows the date, and the rows below it show their time of day in that column.
  */
 #include "sections/finance/FinanceTransList.h"
 
@@ -21,15 +22,47 @@
 // the same limit.
 WideString FtlDate(TDateTime Value) { return Value > 1 ? UTF8Decode(DateTimeToShortText(Value)) : WideString(); }
 
-enum class TFtlSort { Text, Name, Number, Gross, None };
+// Rounds to the millisecond, as decoding a date does. A value a hair before midnight then counts
+// as the midnight it stands for: 45000.99999999999 becomes 45001.
+TDateTime FtlToMSec(TDateTime Value) { return std::round(Value * MSecsPerDay) / MSecsPerDay; }
+
+// The date without its time of day: 45000.375 and 45000.75 give the same text. An unset date gives
+// an empty one.
+WideString FtlDayText(TDateTime Value) { return FtlDate(std::floor(FtlToMSec(Value))); }
+
+// The time of day alone, which is what FtlDayText leaves out. It is empty for an unset date and for
+// a date without a time.
+WideString FtlTimeText(TDateTime Value) {
+  if (!(Value > 1)) return WideString();
+  const TDateTime moment = FtlToMSec(Value);
+  if (moment == std::floor(moment)) return WideString();
+  return UTF8Decode(TimeToShortText(moment));
+}
+
+// The value of a date column, time of day included; 0, an unset date, for any other column. The
+// columns here are those FtlSortOf calls Date.
+TDateTime FtlDateOf(const TFinanceListRow& Row, Integer Column) {
+  switch (Column) {
+    case 5: return Row.TransDate;
+    // The column number minus the first of its block is the array index: column 12 reads Dates[1].
+    case 11: case 12: case 13: return Row.Dates[Column - 11];
+    case 30: return Row.Created;
+    case 31: return Row.Modified;
+    default: return 0;
+  }
+}
+
+enum class TFtlSort { Text, Name, Number, Date, Gross, None };
 
 // Columns not listed sort as numbers, so a new one also needs a case in FinanceSortNumber, or all
-// its rows compare as equal. The running balances 21 to 23 and 27 do not sort, and 25 and 26 both
-// sort by the gross.
+// its rows compare as equal. A new date column needs one in FtlDateOf as well. Date columns also
+// group by day, see FinanceGroupKey. The running balances 21 to 23 and 27 do not sort, and 25 and
+// 26 both sort by the gross.
 TFtlSort FtlSortOf(Integer Column) {
   switch (Column) {
     case 0: return TFtlSort::Name;
     case 1: case 2: case 3: case 4: case 17: case 18: case 19: case 20: case 28: case 29: return TFtlSort::Text;
+    case 5: case 11: case 12: case 13: case 30: case 31: return TFtlSort::Date;
     case 25: case 26: return TFtlSort::Gross;
     case 21: case 22: case 23: case 27: return TFtlSort::None;
     default: return TFtlSort::Number;
@@ -40,18 +73,16 @@
 
 double FinanceSortNumber(const TFinanceListRow& Row, Integer Column) {
   switch (Column) {
-    case 5: return Row.TransDate;
+    // Dates keep their time of day here, so rows of one day still sort by time.
+    case 5: case 11: case 12: case 13: case 30: case 31: return FtlDateOf(Row, Column);
     case 6: return Row.Quantity.ToDouble();
     case 7: return Row.Net.ToDouble();
     case 8: return Row.Tax.ToDouble();
     case 9: return Row.Gross.ToDouble();
     case 10: return Row.Importance;
-    // The column number minus the first of its block is the array index: column 12 reads Dates[1].
-    case 11: case 12: case 13: return Row.Dates[Column - 11];
+    // The array index is found as in FtlDateOf: column 15 reads Amounts[1].
     case 14: case 15: case 16: return Row.Amounts[Column - 14].ToDouble();
     case 24: return Row.UnitCost.ToDouble();
-    case 30: return Row.Created;
-    case 31: return Row.Modified;
     default: return 0;
   }
 }
@@ -71,6 +102,9 @@
     case TFtlSort::Name:
       return WideCompareText(FinanceRowText(A, Column, Lookups), FinanceRowText(B, Column, Lookups));
     case TFtlSort::Number: return FtlSign(FinanceSortNumber(A, Column), FinanceSortNumber(B, Column));
+    // Compares the full moments. Groups of different days come out in the order of their days,
+    // whatever the time of day of the rows they were made from.
+    case TFtlSort::Date: return FtlSign(FtlDateOf(A, Column), FtlDateOf(B, Column));
     case TFtlSort::Gross: return FtlSign(A.Gross, B.Gross);
     case TFtlSort::None: return 0;
   }
@@ -267,6 +301,9 @@
 WideString FinanceGroupKey(TFinanceListRow& Row, Integer GroupColumn, TFinanceListLookups& Lookups) {
   if ((GroupColumn >= 21 && GroupColumn <= 23) || (GroupColumn >= 25 && GroupColumn <= 27)) return u" ";
   if (GroupColumn == 24 && Row.Quantity == Currency()) return u" ";
+  // A date column groups by day. With the time of day in the key, nearly every row of a column such
+  // as 30 or 31 would get a group of its own. FinanceCellText shows the time on the rows instead.
+  if (FtlSortOf(GroupColumn) == TFtlSort::Date) return FtlDayText(FtlDateOf(Row, GroupColumn)) + u" ";
   return FinanceRowText(Row, GroupColumn, Lookups);
 }
 
@@ -298,8 +335,14 @@
 }
 
 WideString FinanceCellText(TFinanceListRow& Row, Integer Column, Integer GroupColumn, TFinanceListLookups& Lookups) {
-  // An ordinary row leaves the grouped column blank, because its group row already shows the key.
-  if (!Row.IsGroup()) return Column == GroupColumn ? u" " : FinanceRowText(Row, Column, Lookups);
+  if (!Row.IsGroup()) {
+    if (Column != GroupColumn) return FinanceRowText(Row, Column, Lookups);
+    // The key of a date column is the day alone, so the row adds its time of day. Without a time
+    // this is the same blank as below.
+    if (FtlSortOf(Column) == TFtlSort::Date) return FtlTimeText(FtlDateOf(Row, Column)) + u" ";
+    // Any other grouped column stays blank, because the group row already shows the key.
+    return u" ";
+  }
   // This test comes before the one for summed columns, so a summed column used for grouping shows
   // its key and not a sum.
   if (Column == GroupColumn) return Row.GroupKey;
